The window commands test gives its command set either two displays, the Ministeck overview and the print options, or none. The table editor and the form that shows cost and amount for a `Library::Lego` mosaic are never offered, so nothing here would notice if those commands opened the wrong window or none. Please cover the four displays of `CommandDisplays`: each command shows its own window, cost and amount follow the mosaic's library, a command without its display refuses quietly, and commands that show no such window still work without displays. Keep the existing checks.

`CommandDisplays` has four members: `ministeckOverview`, `printOptions`, `tableEditor` and `legoCostForm`. The fixture's `MakeCommands(bool withDisplays)` fills only the first two, and it fills both or neither. Whatever the program does with the other two members therefore never runs in these tests. That is the gap I want to close.

The consequence is easy to see with one input. After `FakeFinishedRun(Library::Lego)`, `ShowCost` is disabled in the present set, because `legoCostForm` is empty there. The "Lego" case of the overview test expects exactly that. The check is right for a front end without the form, but it says nothing about a front end that has one.

The boolean parameter hides a second weakness. With every display gone at once, a disabled `PrintMosaic` proves only that some display is needed. If the command tested `ministeckOverview` instead of `printOptions` by mistake, the present check on `withoutDisplays` would still pass. To tie a command to its own display, a test has to be able to leave out exactly one.

I replace the boolean with a set of bits, one per display. `kAllDisplays & ~kPrintOptions` is then a front end that lacks only the print options, which is 15 without 2, so 13. `kPrintOptions` alone is a front end that has nothing else. I considered passing a function that alters a `CommandDisplays`, in the way the cases alter a `Session`. It handles the missing display well, but "only this one" would mean clearing the other three by hand each time.

Recording needs a change as well. Today `overviews` keeps the models and `printDialogs` counts print dialogs, and two more separate records would make "this window and no other" a chain of checks. I use one list, `shown`, which takes a name for each window in the order the commands ask for it. `overviews` stays, because the overview test reads the models' `costMode` and `colours`.

`printDialogs` then has no purpose left. The checks for 0 and 1 become checks that `shown` is empty and that it equals `Windows{"print options"}`. Both are stricter than before, since they also fail if printing opens any other recorded window.

The existing "Lego" case needs care. Once the default set offers `legoCostForm`, `ShowCost` should be enabled for a finished `Library::Lego` mosaic, so the expected `false` would no longer hold against `commands`. I keep the case and its expectation, and run that loop against a set that has everything but the form. The condition it guards, that the overview does not serve the other library, is then tested with the other three displays in place.

For the form itself, the test fakes a finished `Library::Lego` run and runs cost, amount and cost again. The expected list is "cost form", "amount form", "cost form", and `overviews` stays empty. This pins down the boolean passed to `legoCostForm`, where `true` means cost, and also that the same command shows a window each time it is chosen. A swapped boolean would give "amount form" first and fail.

A second test uses one command set while the library of the mosaic changes from `Library::Lego` to `Library::Ministeck` and back. The main window probably keeps one set for its whole life, so the choice between form and overview has to be made when the command runs. The expected list is "cost form", "cost overview", "cost form". A choice fixed when the set is built would show the same kind of window three times.

The table editor gets a small test in a session that has a table but no mosaic. `EditColourTable` should be enabled, run, and record "table editor". I do not state what happens during a run, because the contract of `CommandDisplays` does not mention it. How the program treats an active run there still has to be checked before a test fixes it.

The central test goes through six combinations of library, command, display and window name. For each one, a set without that one display must report the command as disabled, and running it must give `CommandStatus::Failed` with an empty message, no changes and no window. `CommandSet::Run` promises this for a disabled command. A set with only that display must then enable the command, run it, and show exactly the expected window. Together the two halves show that the display is both necessary and sufficient in that state. `ui.messages` must stay empty throughout, so the refusal is silent for the user too.

The opposite mistake is also possible: a command that shows none of these windows could come to depend on a display. I therefore run `ResetColours`, `ChooseFilterColour`, `PrintSpecial` and `ClosePrintSpecial` from a set built with `kNoDisplays`, and check the effect of each on the session. `PrintBlueprint` is only checked for being enabled while the panel is open, since writing a PDF would add nothing to the question of displays.

The test on missing mosaics fits the same purpose. It checks that an explained command is not enabled, but it never tries to run one. I run the explained cases, expect `CommandStatus::Failed`, and check that `shown` stays empty for every case. The interesting one is `PrintMosaic` with `MosaicExists` set but no result picture, where opening the print options would offer an empty page.

The names in `shown` are plain strings rather than an enumeration, because a failed comparison then prints readable window names. The bits are an unscoped enumeration with `unsigned` as its underlying type, so combining them needs no casts and the parameter of `MakeCommands` can be a plain `unsigned`. The commands themselves do not change; the tests only state what `CommandDisplays` and `CommandSet::Run` already promise.

@@ -16,21 +16,42 @@
 namespace tessarium::testing {
 namespace {
 
+// The displays a front end can offer, one bit each, so that a command set can have any of them and miss the rest.
+enum Displays : unsigned {
+    kNoDisplays = 0,
+    kOverview = 1,      // ministeckOverview
+    kPrintOptions = 2,  // printOptions
+    kTableEditor = 4,   // tableEditor
+    kCostForm = 8,      // legoCostForm
+    kAllDisplays = kOverview | kPrintOptions | kTableEditor | kCostForm,
+};
+
+// The names of windows, in the order the commands asked for them.
+using Windows = std::vector<std::string>;
+
 // The standard commands and the window's, with displays that record what they were asked to show.
 class WindowCommandsTest : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
         ASSERT_TRUE(ReadTableFile(session, WriteBuiltinTable(session.folders.work)));
-        commands = MakeCommands(true);
-    }
-
-    CommandSet MakeCommands(bool withDisplays) {
+        commands = MakeCommands(kAllDisplays);
+    }
+
+    // The commands of a front end that has the `offered` displays (bits of Displays) and no others.
+    CommandSet MakeCommands(unsigned offered) {
         CommandSet set = CommandSet::Standard();
         CommandDisplays displays;
-        if (withDisplays) {
-            displays.ministeckOverview = [this](const MinisteckOverviewModel& model) { overviews.push_back(model); };
-            displays.printOptions = [this] { ++printDialogs; };
+        if (offered & kOverview) {
+            displays.ministeckOverview = [this](const MinisteckOverviewModel& model) {
+                overviews.push_back(model);
+                shown.push_back(model.costMode ? "cost overview" : "amount overview");
+            };
+        }
+        if (offered & kPrintOptions) displays.printOptions = [this] { shown.push_back("print options"); };
+        if (offered & kTableEditor) displays.tableEditor = [this] { shown.push_back("table editor"); };
+        if (offered & kCostForm) {
+            displays.legoCostForm = [this](bool costMode) { shown.push_back(costMode ? "cost form" : "amount form"); };
         }
         for (auto& command : WindowCommands(displays)) set.Add(command);
         return set;
@@ -54,11 +75,13 @@
 
     CommandSet commands;
     std::vector<MinisteckOverviewModel> overviews;
-    int printDialogs = 0;
+    Windows shown;  // every window the displays were asked for
 };
 
 // The overviews count the pieces of a finished Ministeck run: each condition alone keeps both commands off.
 TEST_F(WindowCommandsTest, OverviewsNeedAFinishedMinisteckRunAndADisplay) {
+    // The cost form would serve the other library's mosaic; without it only the overview is left to show.
+    const CommandSet withoutForm = MakeCommands(kAllDisplays & ~kCostForm);
     struct Case {
         const char* what;
         std::function<void(Session&)> change;
@@ -76,13 +99,14 @@
         FakeFinishedRun(Library::Ministeck);
         session.engine.Busy = false;
         c.change(session);
-        EXPECT_EQ(commands.IsEnabled(session, CommandId::ShowCost), c.enabled) << c.what;
-        EXPECT_EQ(commands.IsEnabled(session, CommandId::ShowAmount), c.enabled) << c.what;
+        EXPECT_EQ(withoutForm.IsEnabled(session, CommandId::ShowCost), c.enabled) << c.what;
+        EXPECT_EQ(withoutForm.IsEnabled(session, CommandId::ShowAmount), c.enabled) << c.what;
     }
 
     FakeFinishedRun(Library::Ministeck);
     session.engine.Busy = false;
-    CommandSet withoutDisplays = MakeCommands(false);
+    CommandSet withoutDisplays = MakeCommands(kNoDisplays);
+    EXPECT_FALSE(withoutDisplays.IsEnabled(session, CommandId::ShowAmount));
     EXPECT_FALSE(withoutDisplays.IsEnabled(session, CommandId::ShowCost));
     EXPECT_FALSE(withoutDisplays.IsEnabled(session, CommandId::PrintMosaic));
 
@@ -92,17 +116,50 @@
     EXPECT_TRUE(overviews[0].costMode);
     EXPECT_FALSE(overviews[1].costMode);
     EXPECT_EQ(overviews[1].colours.size(), session.table.colours.size());
+    EXPECT_EQ(shown, (Windows{"cost overview", "amount overview"}));
 }
 
 TEST_F(WindowCommandsTest, PrintMosaicShowsTheOptionsOnlyForAResult) {
     EXPECT_FALSE(commands.IsEnabled(session, CommandId::PrintMosaic));
     EXPECT_EQ(commands.Run(session, CommandId::PrintMosaic).status, CommandStatus::Failed);
-    EXPECT_EQ(printDialogs, 0);
+    EXPECT_TRUE(shown.empty());
     FakeFinishedRun(Library::Lego);
     EXPECT_TRUE(commands.Run(session, CommandId::PrintMosaic).Done());
-    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(shown, Windows{"print options"});
     session.resultImage = Image();
     EXPECT_FALSE(commands.IsEnabled(session, CommandId::PrintMosaic));
+}
+
+// "Show cost" and "Show amount" of a brick mosaic show the cost form in the mode asked for, once per choice, and
+// leave the piece overview alone.
+TEST_F(WindowCommandsTest, CostAndAmountOfABrickMosaicShowTheForm) {
+    FakeFinishedRun(Library::Lego);
+    EXPECT_TRUE(commands.IsEnabled(session, CommandId::ShowCost));
+    EXPECT_TRUE(commands.IsEnabled(session, CommandId::ShowAmount));
+    ASSERT_TRUE(commands.Run(session, CommandId::ShowCost).Done());
+    ASSERT_TRUE(commands.Run(session, CommandId::ShowAmount).Done());
+    ASSERT_TRUE(commands.Run(session, CommandId::ShowCost).Done());
+    EXPECT_EQ(shown, (Windows{"cost form", "amount form", "cost form"}));
+    EXPECT_TRUE(overviews.empty());
+}
+
+// One command set serves both libraries: the window is chosen when the command runs, not when the set is made.
+TEST_F(WindowCommandsTest, TheCostWindowFollowsTheLibraryOfTheMosaic) {
+    for (Library library : {Library::Lego, Library::Ministeck, Library::Lego}) {
+        FakeFinishedRun(library);
+        ASSERT_TRUE(commands.Run(session, CommandId::ShowCost).Done());
+    }
+    EXPECT_EQ(shown, (Windows{"cost form", "cost overview", "cost form"}));
+    ASSERT_EQ(overviews.size(), 1u);
+    EXPECT_TRUE(overviews[0].costMode);
+}
+
+// "Edit color table" shows the editor as soon as there is a table; it needs no mosaic.
+TEST_F(WindowCommandsTest, EditColourTableShowsTheEditor) {
+    ASSERT_FALSE(session.engine.MosaicExists);
+    EXPECT_TRUE(commands.IsEnabled(session, CommandId::EditColourTable));
+    ASSERT_TRUE(commands.Run(session, CommandId::EditColourTable).Done());
+    EXPECT_EQ(shown, Windows{"table editor"});
 }
 
 // Open the panel, print from it (which closes it), open it again and cancel: Print works only while the panel is
@@ -171,6 +228,64 @@
     EXPECT_GT(session.versions.picture, pictures);
     ASSERT_EQ(ui.colourDialogs.size(), 2u);
     EXPECT_EQ(ui.colourDialogs[1].second, Opaque(before));
+}
+
+// Each command that shows a window needs the display of that window and no other: with every other display it is
+// disabled and refuses without a word, with that display alone it runs.
+TEST_F(WindowCommandsTest, EachWindowNeedsItsOwnDisplayOnly) {
+    struct Case {
+        const char* window;
+        Library library;
+        CommandId id;
+        unsigned display;
+    };
+    const Case cases[] = {
+        {"cost overview", Library::Ministeck, CommandId::ShowCost, kOverview},
+        {"amount overview", Library::Ministeck, CommandId::ShowAmount, kOverview},
+        {"cost form", Library::Lego, CommandId::ShowCost, kCostForm},
+        {"amount form", Library::Lego, CommandId::ShowAmount, kCostForm},
+        {"print options", Library::Lego, CommandId::PrintMosaic, kPrintOptions},
+        {"table editor", Library::Lego, CommandId::EditColourTable, kTableEditor},
+    };
+    for (const Case& c : cases) {
+        FakeFinishedRun(c.library);
+        shown.clear();
+
+        const CommandSet others = MakeCommands(kAllDisplays & ~c.display);
+        EXPECT_FALSE(others.IsEnabled(session, c.id)) << c.window;
+        const CommandResult refused = others.Run(session, c.id);
+        EXPECT_EQ(refused.status, CommandStatus::Failed) << c.window;
+        EXPECT_EQ(refused.message, "") << c.window;
+        EXPECT_FALSE(refused.changed.Any()) << c.window;
+        EXPECT_TRUE(shown.empty()) << c.window;
+
+        const CommandSet alone = MakeCommands(c.display);
+        EXPECT_TRUE(alone.IsEnabled(session, c.id)) << c.window;
+        EXPECT_TRUE(alone.Run(session, c.id).Done()) << c.window;
+        EXPECT_EQ(shown, Windows{c.window}) << c.window;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The commands that show none of these windows work in a front end without displays.
+TEST_F(WindowCommandsTest, TheOtherCommandsNeedNoDisplay) {
+    const CommandSet withoutDisplays = MakeCommands(kNoDisplays);
+
+    session.table.colours[0].inUse = false;
+    ASSERT_TRUE(withoutDisplays.Run(session, CommandId::ResetColours).Done());
+    EXPECT_TRUE(session.table.colours[0].inUse);
+
+    session.controls.photoFilter = true;
+    ui.colours = {MakeArgb(10, 200, 30)};
+    ASSERT_TRUE(withoutDisplays.Run(session, CommandId::ChooseFilterColour).Done());
+    EXPECT_EQ(session.controls.filterColour, Opaque(MakeArgb(10, 200, 30)));
+
+    FakeFinishedRun(Library::Lego);
+    ASSERT_TRUE(withoutDisplays.Run(session, CommandId::PrintSpecial).Done());
+    EXPECT_TRUE(session.printPanel.shown);
+    EXPECT_TRUE(withoutDisplays.IsEnabled(session, CommandId::PrintBlueprint));
+    ASSERT_TRUE(withoutDisplays.Run(session, CommandId::ClosePrintSpecial).Done());
+    EXPECT_FALSE(session.printPanel.shown);
 }
 
 // A table or project of the other library switches the window over as the library buttons do; one of the same
@@ -225,6 +340,10 @@
         EXPECT_EQ(MissingMosaicMessage(session, c.id), c.explained ? noMosaic : "") << c.what;
         // Explained or not, the command itself does not run without a mosaic.
         EXPECT_FALSE(commands.IsEnabled(session, c.id) && c.explained) << c.what;
+        if (c.explained) {
+            EXPECT_EQ(commands.Run(session, c.id).status, CommandStatus::Failed) << c.what;
+        }
+        EXPECT_TRUE(shown.empty()) << c.what;
     }
     session.engine.Busy = false;
     FakeFinishedRun(Library::Lego);
